The helpers behind the mixed Arabic and Latin line tests repeat themselves. The step from code points to levels at the line's own base level is written out in both `levelsOf` and `visualOf`. `visualOf` also buries the reordering it is about under a hand-written UTF-8 encoder and a second string. The level and screen-order tables each declare their own struct of the same shape.

Tidy this so that each step is written in one place and `visualOf` reads as putting characters in screen order. Every case, expected value and failure message text must stay as it is.

Both helpers start from the same chain. `levelsOf` decodes the text and calls `Bidi::levels(cps, Bidi::paragraphLevel(cps))`, and `visualOf` does exactly the same before passing the result to `Bidi::visualOrder`. The nested call matters, because the second argument has to be the base level of the same line. With two copies, one helper could be changed to use another base level while the other is not, and the two tables would then describe different pipelines without saying so.

The larger problem is the shape of `visualOf`. Its real work is one loop that walks the visual order and picks characters. That loop fills a `std::u32string`, and then a second loop with three branches turns the string into bytes. Most of the function is therefore about UTF-8, which is not what the test is about, and someone checking a failing case has to read past it to find the ordering.

The third repetition is in the tables. One anonymous struct has `text`, `levels` and `why`, and the other has `text`, `screen` and `why`. All the members are `const char*`, and both loops use them in the same way: convert the text, compare the result with the second member, and print the text and the reason. A single `LineCase` with an `expected` member covers both.

For the levels, I add `lineLevels`, which takes the decoded code points and not the text. `visualOf` needs the code points itself, since the order holds indices into them, so a helper taking a string would make it decode the same line twice. `levelsOf` has no other use for the code points and can decode inside its loop header. That is safe, because `lineLevels` returns a vector by value: the loop keeps that vector alive, and the decoded temporary is no longer needed once the levels exist.

For the bytes, I move the encoding of one code point into `utf8Of`. `visualOf` can then append the encoded character as soon as it picks it, so the intermediate string and the second loop have no purpose any more. The continuation byte is currently spelled out three times with the same mask and marker, differing only in the shift. A small lambda taking the shift expresses that once, and each return then reads as a lead byte followed by its tails.

There is a tempting way to avoid an encoder altogether: cut the original text at its character boundaries and move those byte slices around. I decide against it because it weakens the test a little. Today the output is built from the decoded code points, so a character that is decoded wrongly shows up in the compared line. With slices of the input, a wrong code point that happened to get the same level would go unnoticed. Comparing vectors of code points has another cost, since a failure would print numbers where it now prints a readable line.

The standard library's `std::wstring_convert` could also do the encoding, but it is deprecated since C++17 and would probably bring warnings into the build. A handful of lines in the test is cheaper than that.

The bytes must come out the same, so I check one value per branch. The letter U+0628 is below 0x800, so the present branch appends 0xC0 | 0x18, which is 0xD8, and then 0x80 | 0x28, which is 0xA8. In `utf8Of` the lead byte is the same expression, and `tail(0)` gives 0xA8. A curly quote such as U+201C goes to the last branch: both forms give 0xE2, then 0x80 from the middle six bits, then 0x9C. An ASCII letter such as `D` is returned as its single byte. The limit to three bytes also stays, along with the remark that the cases stay inside the basic plane.

One detail of the new returns deserves care. `std::string` has a constructor taking a count and a character, and two `char` values in parentheses would select it. In a braced return the initializer-list constructor is preferred, and every element is already a `char`, so the result is exactly the listed bytes with no narrowing.

At the level of whole cases, "Level 12" still goes through `levelsOf` and is still expected to give "00000000", one digit for each of its eight characters. "Level 3" still goes through `visualOf` and is expected to come back unchanged. In both, the calls into `Bidi` receive the same arguments as today, and the order is still applied to the decoded code points, so I expect no comparison to change its outcome.

I leave the two loops in their tests and do not fold them into a shared checking function. Each loop is a single line, and keeping the `EXPECT_EQ` in the test means that a failure reports that test's own line and names `levelsOf` or `visualOf` in the printed expression. The streamed part, the text followed by the reason, stays the same. The one difference is that the printed expression for the expected side now says `c.expected`.

The comments have to follow the code. The remark about brackets and twice-turned digits currently sits inside the anonymous struct, although it describes the cases and not a member, so it moves above the table. The note on Arabic letters and U+0628 goes with the two-byte branch into `utf8Of`. No new case is needed, because the existing tables already run every new helper: Latin text takes the one-byte branch and Arabic the two-byte one. The three-byte branch is probably not reached by these lines today either, which is why I check it by hand above.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// A line of text, what a helper below should turn it into, and the reason, printed on failure.
+struct LineCase {
+    const char* text;
+    const char* expected;
+    const char* why;
+};
+
+// The level of every character when the line is read at its own base level.
+std::vector<int> lineLevels(const std::vector<char32_t>& cps) {
+    return Bidi::levels(cps, Bidi::paragraphLevel(cps));
+}
+
 // Levels written one digit per character, so a case reads like the text above it.
 std::string levelsOf(const std::string& text) {
-    const auto cps = FontChain::decodeUtf8(text);
     std::string out;
     // One character per code point, not per byte, and readable only while levels stay below 10.
-    for (int l : Bidi::levels(cps, Bidi::paragraphLevel(cps))) out += static_cast<char>('0' + l);
+    for (int l : lineLevels(FontChain::decodeUtf8(text))) out += static_cast<char>('0' + l);
     return out;
 }
 
@@ -46,11 +57,7 @@
 }
 
 TEST(Bidi, NeutralsDigitsAndLatinTakeTheirLevelsFromTheirNeighbours) {
-    const struct {
-        const char* text;
-        const char* levels;
-        const char* why;
-    } cases[] = {
+    const LineCase cases[] = {
         {"Level 12", "00000000", "digits after Latin read with it"},
         {"أو D: بب", "11121111", "a Latin label inside Arabic; its colon reads with the Arabic after it"},
         {"أو W A S D بب", "1112222222111", "spaces between Latin letters stay Latin"},
@@ -61,7 +68,7 @@
         {"بب D ", "11121", "spaces at the end return to the line's level"},
         {"بِب", "111", "a combining mark keeps its letter's level"},
     };
-    for (const auto& c : cases) EXPECT_EQ(levelsOf(c.text), c.levels) << c.text << ": " << c.why;
+    for (const auto& c : cases) EXPECT_EQ(levelsOf(c.text), c.expected) << c.text << ": " << c.why;
 }
 
 TEST(Bidi, VisualOrderReversesEachStretchFromTheHighestLevelDown) {
@@ -82,41 +89,33 @@
     for (const auto& c : cases) EXPECT_EQ(Bidi::visualOrder(c.levels), c.order);
 }
 
+// One character as UTF-8. The cases stay inside the basic plane, so three bytes are enough.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    // Every byte after the first carries six bits of the code point, starting at this shift.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    // Arabic letters take this branch: U+0628 gives 0xD8 from its upper bits and 0xA8 from its
+    // lower six.
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
 // The characters of a line from left to right on screen, the way the text layout places them.
 std::string visualOf(const std::string& text) {
     const auto cps = FontChain::decodeUtf8(text);
-    std::u32string out;
+    std::string out;
     // The order holds indices into the decoded text, so characters are moved but never swapped for
     // others.
-    for (int i : Bidi::visualOrder(Bidi::levels(cps, Bidi::paragraphLevel(cps)))) out.push_back(cps[i]);
-    std::string utf8;
-    for (char32_t c : out) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Arabic letters take this branch: U+0628 gives 0xD8 from its upper bits and 0xA8 from
-            // its lower six.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        } else {  // the cases stay inside the basic plane
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return utf8;
+    for (int i : Bidi::visualOrder(lineLevels(cps))) out += utf8Of(cps[i]);
+    return out;
 }
 
 TEST(Bidi, MixedArabicAndLatinLinesComeOutInScreenOrder) {
     // Each expected line is the logical one with every right-to-left stretch turned round by hand.
-    const struct {
-        // Brackets keep their own characters here, so "(ab)" inside Arabic is expected as ")ab(":
-        // nothing in these steps mirrors them. Digits inside Arabic are turned twice, once alone
-        // and once with the line, which leaves "123" readable.
-        const char* text;
-        const char* screen;
-        const char* why;
-    } cases[] = {
+    // Brackets keep their own characters here, so "(ab)" inside Arabic is expected as ")ab(":
+    // nothing in these steps mirrors them. Digits inside Arabic are turned twice, once alone
+    // and once with the line, which leaves "123" readable.
+    const LineCase cases[] = {
         {"abc ابت def", "abc تبا def", "an Arabic word inside English turns round in place"},
         {"ابت abc", "abc تبا", "an Arabic line puts its Latin word on the left, still readable"},
         {"العدد 123", "123 ددعلا", "a number inside Arabic keeps its digits in order, left of the words"},
@@ -124,7 +123,7 @@
         {"Level 3", "Level 3", "a plain English line is untouched"},
         {"ثلاثة", "ةثالث", "a plain Arabic word reads from the right"},
     };
-    for (const auto& c : cases) EXPECT_EQ(visualOf(c.text), c.screen) << c.text << ": " << c.why;
+    for (const auto& c : cases) EXPECT_EQ(visualOf(c.text), c.expected) << c.text << ": " << c.why;
 }
 
 }  // namespace
